"Print All or Flagged Photos..." moves the user away from the class photo sheet they were looking at. Choosing it goes back to the first sheet before the printer dialog even opens, so cancelling the dialog already loses the place. After a full print the window is left on the last sheet printed. In a large class the user then has to page back by hand. Printing should still start at the first sheet and produce the same pages, but the window should show the user's own sheet again afterwards, also when the dialog is cancelled or printing fails part-way.

The entry with Index 1 prints the class photos by using the window itself as the drawing board. It puts `SheetFirst` to 1, calls `LoadPhoto()`, and then loops: it prints what `DrawnPhoto()` returns, pages on with `Picture7_KeyDown`, and starts a new page. `SheetFirst` is also the user's position in the class photos, so the print job and the user share one variable, and nothing saves its value before the job overwrites it.

There are two separate ways to lose the place. The first is the order of the steps: `SheetFirst` becomes 1 and the sheet is redrawn before `PhotoPrinter()` is called. When that call returns no printer, the procedure simply returns, and the window stays on the first sheet although nothing was printed. The second is the end of the loop, which stops on the last sheet with anyone on it and leaves the window there.

Take a class of 60 students with all students shown and 24 cells to a sheet, and assume that the Down key moves to `SheetNext`. The sheets start at students 1, 25 and 49. Suppose the user is on the sheet that starts at 25. Today a cancelled dialog leaves `SheetFirst` at 1, and a completed print leaves it at 49. Under the new code both end at 25, and the printed pages are still the sheets from 1, 25 and 49, in that order.

The cancel case needs no saving at all. If the printer is chosen first and the window is rewound only afterwards, a cancelled dialog has changed nothing, so there is nothing to undo. That is better than rewinding early and repairing it later, because it also avoids two needless redraws. The dialog does not depend on which sheet is drawn behind it, as far as I can tell from the way it is called.

For the completed print, the cleanest design in principle would be to render the sheets somewhere other than the window. I decide against it here. `LoadPhoto()` draws into the window's own box and `DrawnPhoto()` reads that box back, so separate rendering would mean reworking the sheet drawing itself, far beyond this menu entry. Remembering `SheetFirst` and showing that sheet again gives the user the wanted result with the existing drawing path, at the price that the window still pages along during the job.

Restoring `SheetFirst` alone would not be enough. `LoadPhoto()` also sets `SheetNext`, `SheetCols` and `SheetRows`, and the drawing has to match them. So the way back is the same as the way to the first sheet: set `SheetFirst` and call `LoadPhoto()`. One small helper, `ShowSheetFrom`, serves both directions. It does nothing when the requested sheet is already the current one, which keeps the present behaviour that a job started on the first sheet does not redraw it. It also means that a class that fits on one sheet causes no extra drawing.

Failure part-way is the case that is easy to miss. `NewPage` or painting can throw when the printer gives up, and the window is then on whichever sheet the job had reached. `PrintEverySheet` therefore catches anything, shows the user's sheet again and rethrows the same exception. The print frame probably turns such a failure into a message for the user, and because the exception still reaches it, that reporting stays as it is.

I considered the project's `ScopeExit` for this, since it would express the restoration once instead of twice. The restoring step calls `LoadPhoto()`, though, which reads image files and draws, and I do not want work that might throw to run in a destructor, where a second exception would end the program. An explicit `catch (...)` with `throw;` is two lines longer and has no such trap.

The place where the remembering happens matters too. I put all of it inside the procedure that the print frame runs, including the rewind to the first sheet. If the frame fails before it gets to that procedure, the window has not moved yet. If it swallows an exception afterwards, the sheet has already been restored. Doing the rewind outside and the restoration inside would leave a gap between the two.

The paging rules have to stay exactly as they are. `ShowNextSheet` first asks `SheetShowsAnyone` about `SheetNext` and `SheetFlaggedOnly`, then sends the same Down key, and reports false if `SheetFirst` has not changed. These are the two reasons for which the loop stops today. The second one is the guard against printing the same sheet for ever, so it must survive the move. A new page is still started only after the window has really reached another sheet, so no blank page appears at the end.

The members these helpers need, such as `SheetFirst`, `LoadPhoto`, `DrawnPhoto`, `PrintPhoto` and `Picture7_KeyDown`, are public on `Form1`. The helpers can therefore be free functions that take the form, next to `SheetShowsAnyone`, and the class declaration stays untouched. The menu procedure keeps what belongs to it: the check of the view, the choice of the printer, and handing the job to the frame. The entry for the single shown photo needs none of this, because it prints the current drawing without paging.

One visible difference remains during a successful job: at the end the window draws the user's sheet once more, which reads those photos again. That costs about as much as paging by one sheet. Callers of the menu procedure get the same pages as before; what they notice is the final value of `SheetFirst` and the sheet that is drawn. Any existing check that expects the window to rest on the last sheet would contradict the wish, and that still has to be checked.

Tests should cover a class with at least three sheets and start from the middle one. After a cancelled dialog, `SheetFirst` should be unchanged and no page printed. After a full print, the page count and order should be as today, and `SheetFirst` and `SheetNext` should describe the middle sheet again. A page surface that throws on its second `NewPage` should leave the window on the middle sheet as well. A class that fits on one sheet, and one with `SheetFlaggedOnly` set and flagged students only near the front, should pin down that no extra page is started.

@@ -1,5 +1,6 @@
 // The Student Photos menu: the photo folder (Default, Browse...) and printing the shown photo
-// or every sheet.
+// or every sheet. Printing every sheet pages the window through the class photos; afterwards it
+// shows the sheet the user had paged to again.
 
 #include <stdexcept>
 
@@ -18,6 +19,15 @@
 const char* const kChangeToAPhotoView = "Change the View to Grid with Photo or Class Photos";
 const char* const kChangeToClassPhotos = "Change the View to Class Photos";
 
+// Shows the class photo sheet that starts at student `first`. LoadPhoto brings SheetNext and the
+// drawing in line with it; the sheet already on show is not drawn again.
+void ShowSheetFrom(Form1& form, int first) {
+  if (form.SheetFirst == first)
+    return;
+  form.SheetFirst = first;
+  form.LoadPhoto();
+}
+
 // Whether a sheet starting at `first` would show anyone: with flagged students only, a sheet
 // after the last of them is empty and is not printed.
 bool SheetShowsAnyone(const Gradebook& book, int first, bool flaggedOnly) {
@@ -26,6 +36,40 @@
       return true;
   }
   return false;
+}
+
+// Pages the class photos one sheet on, as the Down key does. False when there is no further
+// sheet to print: nobody is left to show, or the key stayed on the same sheet.
+bool ShowNextSheet(Form1& form) {
+  if (!SheetShowsAnyone(form.book, form.SheetNext, form.SheetFlaggedOnly))
+    return false;
+  const int shown = form.SheetFirst;
+  form.Picture7_KeyDown(2, Key::kDown, 0);
+  return form.SheetFirst != shown;  // never the same sheet twice
+}
+
+// Prints the sheets from the first to the last, each on a page of its own. The window pages
+// along, because a sheet is printed as it is drawn there.
+void PrintSheetsFromFirst(Form1& form, PageSurface& page) {
+  ShowSheetFrom(form, 1);
+  form.PrintPhoto(page, form.DrawnPhoto());
+  while (ShowNextSheet(form)) {
+    page.NewPage();
+    form.PrintPhoto(page, form.DrawnPhoto());
+  }
+}
+
+// Prints every sheet and then shows the user's own sheet again, also when the printing fails
+// on the way; the failure still goes to the caller.
+void PrintEverySheet(Form1& form, PageSurface& page) {
+  const int usersSheet = form.SheetFirst;
+  try {
+    PrintSheetsFromFirst(form, page);
+  } catch (...) {
+    ShowSheetFrom(form, usersSheet);
+    throw;
+  }
+  ShowSheetFrom(form, usersSheet);
 }
 }  // namespace
 
@@ -101,25 +145,11 @@
       MessageBox(services_.ui, kChangeToClassPhotos, MsgStyle::kOk);
       return;
     }
-    if (SheetFirst != 1) {
-      SheetFirst = 1;
-      LoadPhoto();
-    }
+    // The sheet on show stays until a printer is chosen: a cancelled dialog changes nothing.
     PageSurface* printer = PhotoPrinter();
     if (!printer)
       return;
-    commands_->printFrame.Run(*printer, [&](PageSurface& page) {
-      for (;;) {
-        PrintPhoto(page, DrawnPhoto());
-        const int shown = SheetFirst;
-        if (!SheetShowsAnyone(book, SheetNext, SheetFlaggedOnly))
-          break;
-        Picture7_KeyDown(2, Key::kDown, 0);
-        if (SheetFirst == shown)
-          break;  // never the same sheet twice
-        page.NewPage();
-      }
-    });
+    commands_->printFrame.Run(*printer, [&](PageSurface& page) { PrintEverySheet(*this, page); });
   }
 }
 
